Each kind of change in the layout oracle tests is made once, in a fresh tree that is then thrown away. So nothing checks that the kept relations give the old frames back once a change is undone, or that they stay right in a tree that lives through many changes, as a real screen does.

Undo the changes that can simply be put back and check that the frames return. Run those changes one after another on one tree as well. Also cover constraints updated and remade through the builder, a resized window, and several changes read by one pass.

The test for kinds of change builds an `OracleOn` and a `Tree` for each case, makes the change, lays out the window, runs `expect` and asks the oracle for differences. Then the tree goes out of scope. Each kind is therefore exercised from one starting point only, namely relations that the `Tree` constructor has just built with its first text change.

That is the easiest state a kept layout can be in. The kept relations exist to survive change after change, and the faults to fear there come from leftovers: a relation that was dropped but still counts, a slot handed to something else, or a measurement from an earlier text. A tree that is discarded after its change cannot show a leftover that only matters at the next one.

The most telling follow-up to a change is its reverse. If the box's top goes from 20 to 50 and back to 20, every view must stand where it stood before. That gives a check that is independent of the oracle. The oracle compares the kept frames with a solve from nothing of the same tree, whereas the undo check compares them with frames recorded earlier. A fault common to both solves would pass the oracle but could still fail the return.

So I give `ChangeCase` a fourth member, `undo`, with a null default. A case that does not set it keeps its three initialisers and compiles as it does now. Keeping the undo beside the change also keeps the two in step, which a separate table of reversals would not do.

The list of cases has to serve two tests, so it becomes a function, `changeCases()`, in the anonymous namespace. The other choice is to put a second loop in the existing test, but then a failure in the long-lived tree would carry the name of the test for single changes. Two tests that share one list say more clearly which property broke.

The body of the present loop moves into `makeAndUndo`. It records the frames, makes the change, lays out, runs `expect` and requires no differences, which is what the loop checks today. Only then does it undo the change, lay out again, compare with the recorded frames and ask the oracle once more. Nothing that is checked at present is loosened.

To record frames I add `frames()` to `Tree`, which answers the six views by name. Walking the window's subviews would be more general, but moving the holder to the other window and back probably changes its place among its siblings, so a comparison by position could pair up the wrong views. Names also make a failure readable, because each one goes into a `SCOPED_TRACE`.

The comparison in `expectFrames` allows 0.001 points. The existing checks use exact equality where the numbers are whole, and I leave those alone. The recorded frames include sizes that come from text, and a solver that arrives at the same answer along another path may differ in the last bits of a floating-point number. A thousandth of a point hides no misplacement worth finding.

Take the constant on `pinnedBottom` as an example. The case sets it to -8, lays out, and makes the holder 100 by 120, and the pinned view is expected at (5, 5, 90, 107). Today the test ends there. With the undo, the constant goes back to -5 and the holder to 100 by 60, so the pinned view must return to a height of 50. If the relation rebuilt for -8 were left in place, the height would be 47 and the frame comparison would fail.

Some undos need care. The extra width on the label is the last of its installed constraints, so I copy that pointer before I pass it to `removeConstraint`, which takes a reference and would otherwise be given an element of the very vector it probably erases from. The same goes for the view added to the box. The badge's width is made anew, and `badgeWidth` must then point at the new constraint, because the long-lived tree removes it a second time.

The two cases that remove the label get no undo. Putting the label back would rest on what removal does to its own constraints and to those that name it, and that still has to be checked in the view's code. It is a question of its own, and the null default says plainly that the cases leave the tree changed.

Four kinds of change join the list. `updateConstraints` with a block is documented to change the constant of a matching constraint, so the box's height of 60 must leave four installed constraints and put the label at 20 + 60 + 8 = 88. `remakeConstraints` drops the builder's constraints and makes new ones, so the label lands at x 22 and y 80 and the badge follows its right edge. A window widened to 400 makes the box 380 wide and puts the note's right edge at 390. The last case re-values a constraint, changes two texts and resizes the holder before a single layout, which checks that one pass reads them all.

The second test then runs the cases that have an undo on one tree, first in list order and then in reverse. The reverse run matters because it gives most cases a different predecessor, and because each change is made a second time in a tree that has already had it once. The expectations written for a fresh tree still hold there, since every undo has restored the starting state. A final comparison with the very first frames guards against small drifts that add up over the steps.

The tests should pin down three things: a change takes effect, its reversal gives the old frames back, and the oracle has nothing to report after either. I considered running every pair of cases in one pass, but their undos do not compose. Remaking the label, for example, would drop the width another case had added. The hand-written case with several changes covers that ground with expectations that can be read and checked.

@@ -1,6 +1,6 @@
 // The kept layout checked against a layout from nothing: after every kind of change a tree reports, the
-// frames its kept relations give are those a layout from nothing gives, and a frame they missed is
-// reported with its path, both frames and the changes read.
+// frames its kept relations give are those a layout from nothing gives, a change undone gives the old
+// frames back, and a frame the relations missed is reported with its path, both frames and the changes read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +99,16 @@
         label->setText("标题二");  // the first change builds the kept relations
         window->layoutIfNeeded();
     }
+
+    struct NamedFrame {
+        const char* name;
+        CGRect frame;
+    };
+    // Where its views stand now.
+    std::vector<NamedFrame> frames() const {
+        return {{"box", box->frame()},       {"label", label->frame()},   {"badge", badge->frame()},
+                {"holder", holder->frame()}, {"pinned", pinned->frame()}, {"note", note->frame()}};
+    }
 };
 
 // A table along the whole of its superview whose footer (placed by the table, by frame) holds a button
@@ -132,30 +142,80 @@
     const char* name;
     std::function<void(Tree&)> change;
     std::function<void(Tree&)> expect;  // that the change took effect
+    // Puts the tree back as it was before the change; null where the case leaves it changed.
+    std::function<void(Tree&)> undo = nullptr;
 };
 
-}  // namespace
-
-TEST(LayoutOracle, EveryKindOfChangeLeavesTheKeptFramesThoseOfALayoutFromNothing) {
-    const std::vector<ChangeCase> cases = {
+// The kinds of change a tree reports. What each expects holds in a fresh tree and in one whose earlier
+// changes were undone.
+std::vector<ChangeCase> changeCases() {
+    return {
         {"constraint added",
          [](Tree& t) { t.label->makeConstraints([&](ConstraintMaker& make) { make.width().equalTo(150); }); },
-         [](Tree& t) { EXPECT_EQ(t.badge->frame().origin.x, 10 + 150 + 6); }},
+         [](Tree& t) { EXPECT_EQ(t.badge->frame().origin.x, 10 + 150 + 6); },
+         [](Tree& t) {
+             const auto added = t.label->installedConstraints().back();
+             t.label->removeConstraint(added);
+         }},
         {"constraint removed", [](Tree& t) { t.badge->removeConstraint(t.badgeWidth); },
-         [](Tree& t) { EXPECT_EQ(t.badge->frame().size.width, 0); }},
+         [](Tree& t) { EXPECT_EQ(t.badge->frame().size.width, 0); },
+         [](Tree& t) {
+             t.badge->makeConstraints([&](ConstraintMaker& make) { make.width().equalTo(16); });
+             t.badgeWidth = t.badge->installedConstraints().back();
+         }},
         {"constraint re-valued", [](Tree& t) { t.boxTop->setConstant(50); },
          [](Tree& t) {
              EXPECT_EQ(t.box->frame().origin.y, 50);
              EXPECT_EQ(t.label->frame().origin.y, 98);
+         },
+         [](Tree& t) { t.boxTop->setConstant(20); }},
+        // The builder finds the height it made before and changes its constant.
+        {"constraint updated by the builder",
+         [](Tree& t) {
+             t.box->updateConstraints([&](ConstraintMaker& make) { make.height().equalTo(60); });
+         },
+         [](Tree& t) {
+             EXPECT_EQ(t.box->installedConstraints().size(), 4u);
+             EXPECT_EQ(t.box->frame().size.height, 60);
+             EXPECT_EQ(t.label->frame().origin.y, 88);
+         },
+         [](Tree& t) {
+             t.box->updateConstraints([&](ConstraintMaker& make) { make.height().equalTo(40); });
+         }},
+        {"constraints remade by the builder",
+         [](Tree& t) {
+             t.label->remakeConstraints([&](ConstraintMaker& make) {
+                 make.left().equalTo(t.box).offset(12);
+                 make.top().equalTo(t.box, Attribute::Bottom).offset(20);
+             });
+         },
+         [](Tree& t) {
+             EXPECT_EQ(t.label->frame().origin.x, 22);
+             EXPECT_EQ(t.label->frame().origin.y, 80);
+             EXPECT_EQ(t.badge->frame().origin.x, CGRectGetMaxX(t.label->frame()) + 6);
+         },
+         [](Tree& t) {
+             t.label->remakeConstraints([&](ConstraintMaker& make) {
+                 make.left().equalTo(t.box);
+                 make.top().equalTo(t.box, Attribute::Bottom).offset(8);
+             });
          }},
         {"frame set from outside", [](Tree& t) { t.holder->setFrame(CGRectMake(40, 320, 200, 80)); },
-         [](Tree& t) { EXPECT_EQ(t.pinned->frame(), CGRectMake(5, 5, 190, 70)); }},
+         [](Tree& t) { EXPECT_EQ(t.pinned->frame(), CGRectMake(5, 5, 190, 70)); },
+         [](Tree& t) { t.holder->setFrame(CGRectMake(20, 300, 100, 60)); }},
+        {"window resized", [](Tree& t) { t.window->setFrame(CGRectMake(0, 0, 400, 480)); },
+         [](Tree& t) {
+             EXPECT_EQ(t.box->frame().size.width, 380);
+             EXPECT_EQ(CGRectGetMaxX(t.note->frame()), 390);
+         },
+         [](Tree& t) { t.window->setFrame(CGRectMake(0, 0, 320, 480)); }},
         // Measured as from nothing: at no width first, not at the width the shorter text had.
         {"intrinsic size of wrapping text", [](Tree& t) { t.note->setText("一段长一些的说明文字"); },
          [](Tree& t) {
              EXPECT_GT(t.note->frame().size.width, 100);
              EXPECT_EQ(CGRectGetMaxX(t.note->frame()), 310);
-         }},
+         },
+         [](Tree& t) { t.note->setText("短"); }},
         // Built anew into the slot it had, the relation still reads the holder's frame.
         {"constraint re-valued, then the frame it reads set from outside",
          [](Tree& t) {
@@ -163,12 +223,17 @@
              t.window->layoutIfNeeded();
              t.holder->setFrame(CGRectMake(20, 300, 100, 120));
          },
-         [](Tree& t) { EXPECT_EQ(t.pinned->frame(), CGRectMake(5, 5, 90, 107)); }},
+         [](Tree& t) { EXPECT_EQ(t.pinned->frame(), CGRectMake(5, 5, 90, 107)); },
+         [](Tree& t) {
+             t.pinnedBottom->setConstant(-5);
+             t.holder->setFrame(CGRectMake(20, 300, 100, 60));
+         }},
         {"intrinsic size", [](Tree& t) { t.label->setText("一个长得多的标题"); },
          [](Tree& t) {
              EXPECT_EQ(t.badge->frame().origin.x, CGRectGetMaxX(t.label->frame()) + 6);
              EXPECT_GT(t.label->frame().size.width, 60);
-         }},
+         },
+         [](Tree& t) { t.label->setText("标题二"); }},
         {"view added",
          [](Tree& t) {
              auto extra = UIView::create();
@@ -177,7 +242,11 @@
                  make.edges().equalTo(t.box).insets(UIEdgeInsetsMake(4, 4, 4, 4));
              });
          },
-         [](Tree& t) { EXPECT_EQ(t.box->subviews().back()->frame(), CGRectMake(4, 4, 292, 32)); }},
+         [](Tree& t) { EXPECT_EQ(t.box->subviews().back()->frame(), CGRectMake(4, 4, 292, 32)); },
+         [](Tree& t) {
+             const auto extra = t.box->subviews().back();
+             extra->removeFromSuperview();
+         }},
         {"view removed", [](Tree& t) { t.label->removeFromSuperview(); },
          [](Tree& t) { EXPECT_EQ(t.badge->superview(), t.window); }},
         // The badge's constraints still name the label; with it gone they take no part.
@@ -196,17 +265,85 @@
              t.holder->setFrame(CGRectMake(0, 0, 150, 150));
              t.other->layoutIfNeeded();
          },
-         [](Tree& t) { EXPECT_EQ(t.pinned->frame(), CGRectMake(5, 5, 140, 140)); }},
+         [](Tree& t) { EXPECT_EQ(t.pinned->frame(), CGRectMake(5, 5, 140, 140)); },
+         [](Tree& t) {
+             t.window->addSubview(t.holder);
+             t.holder->setFrame(CGRectMake(20, 300, 100, 60));
+         }},
+        {"several changes read by one pass",
+         [](Tree& t) {
+             t.boxTop->setConstant(50);
+             t.label->setText("一个长得多的标题");
+             t.holder->setFrame(CGRectMake(40, 320, 200, 80));
+             t.note->setText("一段长一些的说明文字");
+         },
+         [](Tree& t) {
+             EXPECT_EQ(t.label->frame().origin.y, 98);
+             EXPECT_EQ(t.badge->frame().origin.x, CGRectGetMaxX(t.label->frame()) + 6);
+             EXPECT_EQ(t.pinned->frame(), CGRectMake(5, 5, 190, 70));
+             EXPECT_EQ(CGRectGetMaxX(t.note->frame()), 310);
+         },
+         [](Tree& t) {
+             t.boxTop->setConstant(20);
+             t.label->setText("标题二");
+             t.holder->setFrame(CGRectMake(20, 300, 100, 60));
+             t.note->setText("短");
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// The frames of `tree` are `wanted`, but for the rounding of a solve that came to them another way.
+void expectFrames(const Tree& tree, const std::vector<Tree::NamedFrame>& wanted) {
+    const auto frames = tree.frames();
+    ASSERT_EQ(frames.size(), wanted.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        const CGRect got = frames[i].frame, want = wanted[i].frame;
+        EXPECT_NEAR(got.origin.x, want.origin.x, 0.001);
+        EXPECT_NEAR(got.origin.y, want.origin.y, 0.001);
+        EXPECT_NEAR(got.size.width, want.size.width, 0.001);
+        EXPECT_NEAR(got.size.height, want.size.height, 0.001);
+    }
+}
+
+// Makes the change in `tree` and checks it; where the case can undo it, undoes it and checks that the
+// frames are those of before.
+void makeAndUndo(Tree& tree, const ChangeCase& c, OracleOn& oracle) {
+    SCOPED_TRACE(c.name);
+    const auto before = tree.frames();
+    c.change(tree);
+    tree.window->layoutIfNeeded();
+    c.expect(tree);
+    EXPECT_EQ(oracle.differences(), "");
+    if (!c.undo) return;
+    c.undo(tree);
+    tree.window->layoutIfNeeded();
+    expectFrames(tree, before);
+    EXPECT_EQ(oracle.differences(), "") << "after the change was undone";
+}
+
+}  // namespace
+
+TEST(LayoutOracle, EveryKindOfChangeLeavesTheKeptFramesThoseOfALayoutFromNothing) {
+    for (const auto& c : changeCases()) {
         OracleOn oracle;
         Tree tree;
-        c.change(tree);
-        tree.window->layoutIfNeeded();
-        c.expect(tree);
-        EXPECT_EQ(oracle.differences(), "");
-    }
+        makeAndUndo(tree, c, oracle);
+    }
+}
+
+// One tree lives through the changes, in order and then in reverse: what an earlier change left in the
+// kept relations misplaces nothing at a later one.
+TEST(LayoutOracle, OneTreeTakesTheChangesOneAfterAnotherAndEndsWhereItBegan) {
+    std::vector<ChangeCase> cases;
+    for (const auto& c : changeCases())
+        if (c.undo) cases.push_back(c);
+    OracleOn oracle;
+    Tree tree;
+    const auto start = tree.frames();
+    for (auto c = cases.begin(); c != cases.end(); ++c) makeAndUndo(tree, *c, oracle);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) makeAndUndo(tree, *c, oracle);
+    expectFrames(tree, start);
 }
 
 // The footer is resized by the table in the table's own setter while the engine places the table: that
